The birthdays window can only look at the month in which it was opened. At the end of March nobody can see who has a birthday in April, because both the day steps and "MÊS" stay in March. After "MÊS" the window also keeps showing a day beside a list of the whole month, and an empty list gives no explanation.

Let the user choose any month of the year and see its birthdays at once, with "+", "-" and "MÊS" following that choice. Provide a quick way back to today. The window should say which day or month is listed and how many people it has. It should still open on today's birthdays.

The limit comes from today_. The constructor sets it from services_.today(), and both lookups take their month from it: showDay appends today_.toString("/MM") to the text of day_, and wholeMonth passes today_.toString("MM") to birthdaysInMonth. Nothing in these lines lets the user move today_, so the window only ever knows one month.

Take a window opened on 30 March. day_ holds "30", showDay looks up "30/03", and "MÊS" looks up "03". Pressing "+" goes to "31/03", and after "31" nextBirthdayDay gives "01", so the following press asks for "01/03" and not for the first of April. The people born in early April are exactly the ones a front desk wants to see on that day, and no button reaches them.

The second weakness is that the window does not say what its grid holds. wholeMonth deliberately leaves the day label alone, so after "MÊS" the label still reads "30" over a list of all of March. When a lookup returns nobody, the grid is simply empty. With a single month the user can guess the meaning of both situations, but once twelve months can be chosen, guessing is no longer good enough.

The lookups themselves need no change. birthdaysOn takes "dd/mm" and birthdaysInMonth takes "mm", and neither cares whether the month is the current one. What is missing is a place in the window that holds the chosen month, and two callers that read it from there instead of from today_.

I want a QComboBox with the twelve month names to be that place. The day already works this way, since the label's text is the only record of the day chosen. Keeping the month in its own box follows the same idea and avoids a second copy that could disagree with the screen. The alternative is to shift today_ by a month at a time, but then a variable called today_ would hold some other date, and moving from 31 March would also run into the length of April.

The class declaration stays as it is, so the box and the new text line get object names and are found with findChild when needed. The window creates both in its constructor before the first listing, so the lookup by name always finds them. Two small functions beside the other helpers hide this: monthChosen gives the two digits, and tellListed writes the line under the grid.

The months are listed from January, so the number is currentIndex() plus one, padded to two digits. Abril is at index 3 and gives "04"; Dezembro is at index 11 and gives "12". The padding matters, because birthdaysInMonth compares the month with two characters of the stored birth date text, and a bare "4" could not match them.

Choosing a month should list the whole of it at once. The other possibility is to repeat whichever kind of list was showing, but that needs another piece of state, and a person who picks Abril most likely wants to see April. So the box's activated signal goes directly to wholeMonth, the same slot that "MÊS" uses. I prefer activated to currentIndexChanged for two reasons: it also fires when the user picks the month already shown, which is a reasonable way to go from a day to its month, and it stays silent when the program sets the index itself.

Once the user can move away from the current month, coming back by hand means finding the month again and stepping the day. A "HOJE" button does both. Its handler reads services_.today(), sets the month box and the day label, and calls showDay. The constructor needs exactly the same steps to open the window, so one lambda serves both. The date is therefore read again at each press, and a window left open past midnight goes to the new day, while the month in use otherwise changes only when the user chooses another.

The line under the grid has to describe the rows and not the controls. Both lookups run inside runShowingDataErrors, and after a failure the old rows stay. If the user picks Abril and the read fails, the box says Abril while the grid still holds the earlier list. I write the line only after the grid has been refilled, so in that case it keeps naming the list that is really there. On a failure in the very first read the line is simply empty, like the grid.

For the March example, the window opens with "30/03" as before, and with two names the line reads "Dia 30/03: 2 aniversariantes". Choosing Abril then passes "04" to birthdaysInMonth, and fourteen lines give "Abril: 14 aniversariantes". One person gets the singular form, and an empty result reads "nenhum aniversariante", which tells an empty day apart from a list that failed to load.

The day label remains untouched by a month listing, so "+" after choosing Abril moves from "30" to "31" and asks for "31/04". That finds nobody with a valid birth date, and the line says so. The day steps already run to "31" whatever the month's length, because nextBirthdayDay knows only the day, and I keep that rule as it is.

For the layout, I put the month box and "HOJE" on a row of their own beneath the day controls. The window is 6000 twips wide, and the first row already carries the label, the day and three buttons, so two more controls there would probably force it wider. The existing buttons keep their places and object names, and the new widgets come after them in creation order.

A test with a fixed date should first pin that opening the window and pressing "MÊS" list the same rows as now. It should then choose a different month through the box, check that the grid has that month's lines, and check that "+" looks up the next day in the chosen month. Further cases worth having are "HOJE" restoring both the day and the month, the wording for zero, one and several people, and a failed read after choosing a month, where the rows and the line beneath them must both remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds four windows for member printouts: the menu of printouts, the labels and list of a birth
- * month, the member card, and the birthdays of a day or month. Printouts that need members staged
+ * month, the member card, and the birthdays of a day or of a whole month, in the month chosen in
+ * that window, which opens on the current one. Printouts that need members staged
  * first run in two steps: stageAside prepares them off the window's thread, then buildAside starts
  * the report, and one hourglass passes from the first to the second. The menu and the card take
  * values from the member window, if it is open, and write changed ones back to it. Reads and saves
@@ -22,6 +23,7 @@
 #include "widgets/WindowParts.h"
 #include "widgets/TextFit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,53 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The birthdays window's box of months and the line under its grid, by their object names. The
+// window makes both before its first listing, and they are found by name when they are needed.
+const QString kMonthBox = QStringLiteral("MESES");
+const QString kListedLine = QStringLiteral("LISTADO");
+
+// The months as the box lists them. January comes first, so the place of a month in the list is
+// its number less one.
+const QStringList& monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Janeiro"),
+        QStringLiteral("Fevereiro"),
+        QStringLiteral("Março"),
+        QStringLiteral("Abril"),
+        QStringLiteral("Maio"),
+        QStringLiteral("Junho"),
+        QStringLiteral("Julho"),
+        QStringLiteral("Agosto"),
+        QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),
+        QStringLiteral("Novembro"),
+        QStringLiteral("Dezembro"),
+    };
+    return names;
+}
+
+// The month chosen in the birthdays window, always two digits, as the lookups compare it with the
+// text of the birth date.
+QString monthChosen(const QWidget* window)
+{
+    const auto* months = window->findChild<QComboBox*>(kMonthBox);
+    return QStringLiteral("%1").arg(months->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes under the grid which day or month its rows belong to, and how many people they are.
+void tellListed(const QWidget* window, const QString& when, qsizetype count)
+{
+    QString people;
+    if (count == 0)
+        people = QStringLiteral("nenhum aniversariante");
+    else if (count == 1)
+        people = QStringLiteral("1 aniversariante");
+    else
+        people = QStringLiteral("%1 aniversariantes").arg(count);
+    window->findChild<QLabel*>(kListedLine)->setText(when + QStringLiteral(": ") + people);
 }
 
 // The list built off the window's thread, the hourglass on until it is ready.
@@ -417,25 +466,54 @@
     top->addWidget(month);
     layout->addLayout(top);
 
+    // The month has a row of its own, as the row of the day has no room left for it. The box is
+    // the only record of the month chosen, as the label is of the day.
+    auto* monthRow = new QHBoxLayout;
+    auto* months = new QComboBox(this);
+    months->setObjectName(kMonthBox);
+    months->addItems(monthNames());
+    // The open list shows the whole year without scrolling.
+    months->setMaxVisibleItems(int(monthNames().size()));
+    auto* now = button(this, QStringLiteral("HOJE"), QStringLiteral("HOJE"));
+    monthRow->addWidget(new QLabel(QStringLiteral("MÊS DA LISTA:"), this));
+    monthRow->addWidget(months);
+    monthRow->addStretch(1);
+    monthRow->addWidget(now);
+    layout->addLayout(monthRow);
+
     grid_ = new FlexGrid(this);
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->setHeader({QStringLiteral("Nome")});
     setColumnShows(grid_, 0, Widest::Name);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+    // What the grid lists; it stays empty until a first read has succeeded.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedLine);
+    layout->addWidget(listed);
 
     prepareWindow(this);
     connect(forward, &QPushButton::clicked, this, &BirthdaysWindow::nextDay);
     connect(back, &QPushButton::clicked, this, &BirthdaysWindow::previousDay);
     connect(month, &QPushButton::clicked, this, &BirthdaysWindow::wholeMonth);
 
-    // The date is read once, so the month stays the one in which the window was opened, even past
-    // midnight. It must be set before showDay, which takes the month from it.
-    today_ = services_.today();
-    // The label's text is the only record of the day chosen, and it starts with two digits, such
-    // as "05", as the lookup joins it to the month unchanged.
-    day_->setText(today_.toString(QStringLiteral("dd")));
-    showDay();
+    // A month picked is listed whole at once. The signal comes only from the user's own choice,
+    // the month already shown included, and not from the index set below.
+    connect(months, qOverload<int>(&QComboBox::activated), this, &BirthdaysWindow::wholeMonth);
+
+    // The window opens on today, and "HOJE" comes back to it. The date is read at each of these
+    // and at no other time, so past midnight the day and month stay until the user changes them.
+    const auto goToToday = [this, months] {
+        today_ = services_.today();
+        // Both must be set before showDay, which takes the day and the month from them.
+        months->setCurrentIndex(today_.month() - 1);
+        // The label's text is the only record of the day chosen, and it starts with two digits,
+        // such as "05", as the lookup joins it to the month unchanged.
+        day_->setText(today_.toString(QStringLiteral("dd")));
+        showDay();
+    };
+    connect(now, &QPushButton::clicked, this, goToToday);
+    goToToday();
 }
 
 void BirthdaysWindow::show(const QStringList& lines)
@@ -450,11 +528,13 @@
 void BirthdaysWindow::showDay()
 {
     QStringList names;
-    // The day shown of the current month, whatever the year of birth.
-    const QString dayMonth = day_->text() + today_.toString(QStringLiteral("/MM"));
+    // The day shown of the month chosen, whatever the year of birth.
+    const QString dayMonth = day_->text() + QLatin1Char('/') + monthChosen(this);
     // The grid is refilled only after a read without error; otherwise the rows already listed
-    // stay.
-    if (runShowingDataErrors(*services_.prompt, [&] { names = birthdaysOn(services_.data, dayMonth); })) show(names);
+    // stay, and so does the line that names them.
+    if (!runShowingDataErrors(*services_.prompt, [&] { names = birthdaysOn(services_.data, dayMonth); })) return;
+    show(names);
+    tellListed(this, QStringLiteral("Dia ") + dayMonth, names.size());
 }
 
 void BirthdaysWindow::nextDay()
@@ -471,13 +551,18 @@
     showDay();
 }
 
-// The day label is left alone, so "+" and "-" afterwards go on from the day shown before the whole
-// month was listed.
+// The month chosen in the box, for the "MÊS" button and for a choice in the box itself. The day
+// label is left alone, so "+" and "-" afterwards go on from the day shown before the whole month
+// was listed, in the month chosen.
 void BirthdaysWindow::wholeMonth()
 {
     QStringList lines;
-    if (runShowingDataErrors(*services_.prompt, [&] { lines = birthdaysInMonth(services_.data, today_.toString(QStringLiteral("MM"))); }))
-        show(lines);
+    const QString month = monthChosen(this);
+    // After a failed read the box may already show another month than the rows; the line under the
+    // grid still names the one they belong to.
+    if (!runShowingDataErrors(*services_.prompt, [&] { lines = birthdaysInMonth(services_.data, month); })) return;
+    show(lines);
+    tellListed(this, monthNames().at(month.toInt() - 1), lines.size());
 }
 
 }  // namespace kv::members
